The leaving-row heap of the dual path re-sorts itself one basis position at a time. That pays off when an iteration changes few positions. When the entering column's transform is dense, however, nearly every infeasible row is moved separately, which can cost more than scoring all the rows once. We want the heap to stop paying for individual moves once an iteration has made too many of them for the size of the problem. The chosen leaving row must stay the same, ties included. Sparse iterations, small problems and problems of roughly 131,000 rows or more may keep today's behaviour.

LeavingHeapTouch re-scores one basis position and then repositions it in the heap, unless heap_valid is 0, in which case it returns at once. The dual iteration calls it for each nonzero of a transformed column, so the number of calls follows the density of that column. For a handful of nonzeros this is the right design. For a dense column it means one score and up to one walk along a heap path per infeasible row, and the walk gets longer as the heap grows.

The file already has a cheaper way to handle a bulk change. rebuild scores each row once and then orders the heap bottom-up with a single loop of sift_down, which takes time linear in the heap size. It is also always correct, because it reads the current values and weights instead of stored scores. What is missing is a way to switch to it when the individual moves stop being worthwhile. Setting heap_valid to 0 does exactly that: the remaining touches return immediately, and LeavingHeapTop rebuilds before it answers.

The switch needs a count of the moves made since the last choice. A file-level variable would be wrong, because the state of a run belongs in its context, and a new field would mean changing the shared context header. heap_valid itself can carry the count: 0 still means that a rebuild is due, and a nonzero value becomes 1 plus the moves since the last choice. The tests in this file compare it only with 0, so they keep their meaning. I expect no other file to depend on the exact value 1, but that still has to be checked.

I count moves rather than touches. A row that is feasible before and after the touch has no place in the heap and costs only its score, so it should not push the heap towards a rebuild. Touch can return for such a row before counting anything. Insertions, removals and changes of a positive score all count as one move each, which is a rough measure, but a simple one that needs no change to the sift routines.

The limit is 32 moves plus a quarter of the rows. The constant part keeps small problems on the present path, where neither method costs much. The quarter is a judgement and not a measurement: a move may walk several heap levels, while a rebuild scores each row once. Take 1000 rows, which gives a limit of 282, and an iteration that moves 900 infeasible rows. Today all 900 are repositioned separately. With the limit, 282 are repositioned, the 283rd sets heap_valid to 0, and the other 617 return at the first check. The next choice then scores the 1000 rows once.

With the same 1000 rows and an iteration that moves 10, heap_valid goes from 1 to 11 and the heap is maintained as it is now. LeavingHeapTop sets it back to 1, so sparse iterations do not add up to a needless rebuild. If moves accumulate over several iterations without a choice from the heap, they do add up, which is reasonable because nobody has used the ordering in the meantime.

heap_valid is an int16_t, so the count must not overflow. The largest limit it can serve is 32766, which leaves the stored value at 32767. When the limit is INT16_MAX or more, which happens from 130940 rows, I leave the moves uncounted and the heap works as it does today. Capping the limit instead would force a full scoring after a fixed number of moves however many rows there are, and that could make very large sparse problems slower.

The chosen row does not change, provided callers touch each position they change, as they must already. The top is the best score with ties going to the lowest basis position, so it does not depend on how the heap was built. A test should pin this down by comparing LeavingHeapTop with a plain scan after 282 and after 283 moves on 1000 rows, with some equal scores. It should also check that heap_valid is 283 in the first case and 0 in the second before the choice, and 1 after it.

@@ -8,6 +8,11 @@
 // and the leaving row is the heap's top, at a cost that follows the
 // nonzeros the iteration touched rather than the number of rows.  Ties go to
 // the lowest basis position, the choice a scan of every row makes.
+//
+// The exception is a dense iteration.  Each move walks a path of the heap,
+// so past a share of the rows the moves cost more than scoring every row
+// once: the heap is then given up, the touches that remain return at once,
+// and the next choice rebuilds it.  The leaving row is the same either way.
 #include "dual/dual_internal.h"
 
 namespace tymlp {
@@ -75,6 +80,29 @@
     sift_down(ds, ds.heap_at[moved]);
 }
 
+// The heap is given up after kHeapMovesBase moves plus one for every
+// kHeapRowsPerMove rows, counted from one choice to the next.
+constexpr int32_t kHeapMovesBase = 32;
+constexpr int32_t kHeapRowsPerMove = 4;
+
+// heap_valid of a heap no move was made in since the last choice.  Each move
+// adds 1 to it; 0 means that the next choice rebuilds the heap.
+constexpr int16_t kHeapUnmoved = 1;
+
+// Counts one move.  False when the moves have reached their limit: the heap
+// is then marked for a rebuild and must not be moved in any more.
+bool count_move(LpContext* ctx) {
+    DualPathState& ds = ctx->dual;
+    const int32_t limit = kHeapMovesBase + ctx->model.rows / kHeapRowsPerMove;
+    if (limit >= INT16_MAX) return true;  // more than heap_valid can count
+    if (ds.heap_valid - kHeapUnmoved >= limit) {
+        ds.heap_valid = 0;
+        return false;
+    }
+    ds.heap_valid = static_cast<int16_t>(ds.heap_valid + 1);
+    return true;
+}
+
 void rebuild(LpContext* ctx) {
     DualPathState& ds = ctx->dual;
     const int32_t m = ctx->model.rows;
@@ -86,7 +114,7 @@
         if (ds.score[i] > 0.0) place(ds, ds.heap_size++, i);
     }
     for (int32_t at = ds.heap_size / 2 - 1; at >= 0; --at) sift_down(ds, at);
-    ds.heap_valid = 1;
+    ds.heap_valid = kHeapUnmoved;
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
     const double s = position_score(ctx, i, DualPrimalTolerance(ctx));
     const int32_t at = ds.heap_at[i];
     ds.score[i] = s;
+    if (!(s > 0.0) && at < 0) return;  // not in the heap before or after
+    if (!count_move(ctx)) return;      // the next choice scores every row
     if (s > 0.0) {
         if (at < 0) {
             place(ds, ds.heap_size++, i);
@@ -114,7 +144,10 @@
 
 int32_t LeavingHeapTop(LpContext* ctx) {
     DualPathState& ds = ctx->dual;
-    if (ds.heap_valid == 0) rebuild(ctx);
+    if (ds.heap_valid == 0)
+        rebuild(ctx);
+    else
+        ds.heap_valid = kHeapUnmoved;  // the moves are counted from here on
     return ds.heap_size > 0 ? ds.heap[0] : -1;
 }
 
